StartSweep's answer does not always hold. A refused sweep (too short, or no fade table) has already overwritten parts of the generator's plan, although a refusal should leave the generator as it was. A restart answered with kArmed is dropped when it arrives while the fade-out buffer is being written. A Stop that follows a restart within the same buffer is overwritten, so the whole sweep plays again. Refusals should change nothing, and such restarts and stops should take effect. If the sweep is just finishing, a start may answer kBusy. Samples of accepted sweeps must stay the same to the bit.

StartSweep has three kinds of answer, and two of them can be untrue today. The contract of StartOutcome is that only kArmed means the signal will be written, and that every other outcome leaves the generator as it was. The engine passes user requests straight to StartSweep, so a wrong answer means the user hears something other than what was reported.

The refusals are the simplest case. StartSweep assigns sampleRate, sweepBuffersLeft and sweepSamples before it tests B < 2, so a sweep that is too short leaves those three members changed. The test of fadeTable comes later still, after the phase step, amplitude, octaves and the saved values have been written. A kNoState refusal has therefore replaced practically the whole plan.

Take a rate of 48000, 1024 frames per buffer and 0.031 seconds. The product is 1488 samples, or about 1.45 buffers, which rounds to B = 1. The call returns kSweepTooShort, but sweepBuffersLeft is now 1 and sweepSamples is 1488. When the refusal is decided before any assignment, the answer is the same and both members keep their earlier values.

I want the arithmetic of the plan separated from the assignment of it. The header already declares LayOutTone for tones, which fills a ToneLayout and returns a StartOutcome, so a sweep can follow the same pattern. Since the header stays as it is, the plan struct and its function belong in the anonymous namespace of this file. They need only SweepBuffers and PhaseIncrement, which are public and static. The alternative is to save the old members and put them back on refusal, but that is longer and easy to break when a member is added.

The second problem is the restart. While a sweep runs, StartSweep only sets bSweepRestart and returns kArmed. FillSweep looks at that flag once, at its beginning. When it finishes the fade-out buffer, it stores 0 in sweepBuffersLeft, stores false in bSweepRestart and clears bSweepActive. A request that arrives between the look at the beginning and those final stores is erased, and nothing plays after an answer of kArmed.

Testing bSweepRestart again just before clearing bSweepActive would narrow that gap without closing it. The request could still arrive between the test and the store, because two separate atomics cannot settle which side was first. The decision has to be made on one atomic variable that both threads change by compare-and-exchange. sweepBuffersLeft suits this, because the ordinary fill already uses compare_exchange_strong on it to avoid overwriting a stop request.

So a restart puts sweepBuffersTotal into sweepBuffersLeft, provided that the count is not 0, and sets bSweepRestart afterwards. The fade-out fill ends the sweep by exchanging its 1 for 0. If the restart comes first, that exchange fails, the fill returns with bSweepActive still set, and the next fill starts the sweep over. If the fill comes first, the restart finds 0 and knows that the sweep has ended.

In that last case only the clearing of bSweepRestart and then of bSweepActive remains for the fill. StartSweep reads the flag once more. If it is clear, the call goes on and plans a new sweep with its own parameters. If it is still set, the call answers kBusy. It cannot arm a new plan there, because the fill's final store would clear the new sweep's active flag. I prefer kBusy to a spin loop, because the user-interface thread should not depend on when the driver's thread is scheduled. The window is only a few instructions long, and kBusy already means that the previous signal is still being written.

The third problem is the order of a restart and a stop. Stop requests a sweep's end through sweepBuffersLeft, and the comment at the decrement says that it stores 1. The restart branch of FillSweep then stores sweepBuffersTotal without looking at the count, so a Stop that came after the restart is lost. The fill cannot tell the two orders apart today, because the flag and the 1 look the same either way. Once the restart writes the count itself, the order is visible: the count is 1 only if the stop came later.

An example with a planned sweep of two buffers plus the fade-out buffer makes sweepBuffersTotal 3. After the first fill the count is 2. StartSweep is called again and then Stop, both before the next fill. Today the count becomes 1, the fill raises it to 3 and the sweep plays three more buffers. With the new rule the restart stores 3, Stop stores 1, and the fill takes the flag, finds 1 and writes the fade-out buffer from the current phase and frequency. The sweep then ends.

The ordinary decrement needs a second look, because a restart during the first buffer replaces 3 with 3 and the fill's exchange to 2 still succeeds. That is harmless: the next fill sees the flag and sets the count back to sweepBuffersTotal. The lowered count cannot be mistaken for a stop, since at least two sweeping buffers make sweepBuffersTotal at least 3. If the exchange at the beginning of a fill fails, a Stop or another restart has just arrived, and left already holds the newer value. After a Stop this fill is the fade-out buffer. After another restart the flag is still to be taken, so the next fill starts over.

The memory order follows the same reasoning. The count is written before the flag, and the flag is stored with release and taken with acquire semantics, so a fill that sees the flag also sees the count. The fill still does not wait: each exchange is tried once. The loop in StartSweep runs on the user-interface thread and repeats only if the fill changes the count at that moment. One very narrow order remains, namely a Stop and then a start that both fall between the fill's exchange to 0 and its clearing of bSweepActive. Closing it would probably need a change in Stop itself, so I leave it.

The samples of an accepted sweep have to remain bit-exact. The quotient for the phase step, the two logarithms and the division by the sample count less one keep their operands and order. The case of equal frequencies still takes the downward branch, because the comparison is still endHz > startHz. A restart restores the same saved values as before.

Tests should compare the members before and after a refusal at 0.031 seconds, and again with fadeTable set to null. A single-threaded test can pin restart followed by Stop as one silent-ending buffer, and Stop followed by restart as a full sweep. The restart during the fade-out buffer needs two threads, with one thread filling and the other starting. After a kArmed that is not followed by a Stop, the sweep must begin again.

@@ -2,6 +2,12 @@
 // constant change of the phase step per sample) or logarithmically (equal
 // octaves per sample), then one fade-out buffer that holds the frequency and
 // falls linearly to a last sample of exactly 0.
+//
+// Requests to a running sweep meet in sweepBuffersLeft: a restart stores the
+// whole count there and then sets bSweepRestart, a stop stores 1, and the
+// fill changes the count by compare-and-exchange alone. So the later of two
+// requests wins, and a request made during a buffer is seen at its end or by
+// the next fill.
 //
 // Real-time rules for FillSweep*: no allocation, release, lock, log or wait.
 // The fade table is made with the generator and only read here.
@@ -20,6 +26,40 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What StartSweep derives from its arguments before it touches the
+// generator. A refused plan holds the buffer count alone.
+struct SweepPlan {
+    unsigned buffers = 0;  // the sweeping buffers, without the fade-out buffer
+    int samples = 0;
+    bool up = false;
+    double incStart = 0.0;
+    double incStep = 0.0;  // subtracted from the phase step at each linear sample
+    double lowFreq = 0.0;
+    double octaves = 0.0;
+    double octavesPerSample = 0.0;
+};
+
+// Lays out a sweep; kArmed when StartSweep may play it, else the reason to
+// refuse it. No generator's state is read or written.
+StartOutcome LayOutSweep(double sampleRate, double startHz, double endHz, double seconds,
+                         unsigned framesPerBuffer, SweepPlan& plan) {
+    plan.buffers = SineGenerator::SweepBuffers(sampleRate, seconds, framesPerBuffer);
+    if (plan.buffers < 2) return StartOutcome::kSweepTooShort;
+    plan.samples = static_cast<int>(std::floor(sampleRate * seconds + 0.5));
+
+    plan.incStart = SineGenerator::PhaseIncrement(sampleRate, startHz);
+    const double incEnd = SineGenerator::PhaseIncrement(sampleRate, endHz);
+    const unsigned stepsOverSweep = framesPerBuffer * (plan.buffers + 1);
+    plan.incStep = (plan.incStart - incEnd) / stepsOverSweep;
+
+    plan.up = endHz > startHz;
+    plan.lowFreq = plan.up ? startHz : endHz;
+    const double ratio = plan.up ? endHz / startHz : startHz / endHz;
+    plan.octaves = exactmath::Log(ratio) / exactmath::Log(2.0);
+    plan.octavesPerSample = plan.octaves / (plan.samples - 1);
+    return StartOutcome::kArmed;
+}
 
 }  // namespace
 
@@ -45,49 +85,53 @@
                                        double seconds, unsigned attenuationDb) {
     if (bToneActive.load(std::memory_order_acquire)) return StartOutcome::kBusy;
     if (bSweepActive.load(std::memory_order_acquire)) {
-        bSweepRestart.store(true, std::memory_order_release);
-        return StartOutcome::kArmed;
-    }
+        // The count first, then the flag: a fill that sees the flag sees the
+        // count too, and a Stop after this call replaces the count with 1.
+        unsigned left = sweepBuffersLeft.load(std::memory_order_relaxed);
+        while (left != 0 &&
+               !sweepBuffersLeft.compare_exchange_weak(left, sweepBuffersTotal,
+                                                       std::memory_order_acq_rel,
+                                                       std::memory_order_relaxed)) {
+        }
+        if (left != 0) {
+            bSweepRestart.store(true, std::memory_order_release);
+            return StartOutcome::kArmed;
+        }
+        // The sweep has ended, and its last fill has only bSweepActive left
+        // to clear. Until it has, a new plan could not be published: that
+        // store would take it back.
+        if (bSweepActive.load(std::memory_order_acquire)) return StartOutcome::kBusy;
+    }
+
+    // Every refusal comes before the first store into the generator.
+    SweepPlan plan;
+    const StartOutcome outcome =
+        LayOutSweep(sampleRate, startHz, endHz, seconds, framesPerBuffer, plan);
+    if (outcome != StartOutcome::kArmed) return outcome;
+    if (!fadeTable) return StartOutcome::kNoState;
+
     // bSweepActive is clear: the fill that ended the last sweep no longer
     // touches the plan.
-    const unsigned F = framesPerBuffer;
     this->sampleRate = sampleRate;
-    const unsigned B = SweepBuffers(sampleRate, seconds, F);
-    sweepBuffersLeft.store(B, std::memory_order_relaxed);
-    const int S = static_cast<int>(std::floor(sampleRate * seconds + 0.5));
-    sweepSamples = S;
-    if (B < 2) return StartOutcome::kSweepTooShort;
-
-    logSweepIndex = 0;
-    sweepBuffersLeft.store(B + 1, std::memory_order_relaxed);  // and the fade-out buffer
-    const double incStart = PhaseIncrement(sampleRate, startHz);
-    const double incEnd = PhaseIncrement(sampleRate, endHz);
-    const unsigned stepsOverSweep = F * (B + 1);
-    sweepIncStep = (incStart - incEnd) / stepsOverSweep;
+    sweepSamples = plan.samples;
+    sweepBuffersLeft.store(plan.buffers + 1, std::memory_order_relaxed);  // and the fade-out buffer
+    sweepIncStep = plan.incStep;
     amplitude = Amplitude(attenuationDb);
-    phaseInc = incStart;
+    phaseInc = plan.incStart;
     phase = 0.0;
-    if (endHz > startHz) {
-        bSweepUp = true;
-        octaves = exactmath::Log(endHz / startHz) / exactmath::Log(2.0);
-        sweepLowFreq = startHz;
-    } else {
-        bSweepUp = false;
-        logSweepIndex = S;
-        octaves = exactmath::Log(startHz / endHz) / exactmath::Log(2.0);
-        sweepLowFreq = endHz;
-    }
-    octavesPerSample = octaves / (S - 1);
-
-    sweepBuffersTotal = B + 1;
+    bSweepUp = plan.up;
+    logSweepIndex = plan.up ? 0 : plan.samples;
+    sweepLowFreq = plan.lowFreq;
+    octaves = plan.octaves;
+    octavesPerSample = plan.octavesPerSample;
+
+    sweepBuffersTotal = plan.buffers + 1;
     savedPhase = 0.0;
     savedAmplitude = amplitude;
-    savedPhaseInc = incStart;
-
-    if (!fadeTable) return StartOutcome::kNoState;
-
-    // Clear any restart request left over from a sweep that ended while it
-    // was made, then publish the plan.
+    savedPhaseInc = plan.incStart;
+
+    // A restart request still set belonged to the sweep that has ended:
+    // clear it, then publish the plan.
     bSweepRestart.store(false, std::memory_order_relaxed);
     bSweepActive.store(true, std::memory_order_release);
     return StartOutcome::kArmed;
@@ -188,16 +232,26 @@
 template <typename T> void SineGenerator::FillSweep(T* buffer, T* copyTarget) {
     const unsigned F = framesPerBuffer;
 
-    if (bSweepRestart.load(std::memory_order_acquire)) {
+    // Take the restart request before the count, so that one made from here
+    // on stays set for the next fill.
+    const bool restart = bSweepRestart.exchange(false, std::memory_order_acq_rel);
+    unsigned left = sweepBuffersLeft.load(std::memory_order_acquire);
+    // The restart stored the whole count, so a 1 is a stop made after it:
+    // the sweep then fades out from where it is. The count may also be one
+    // less than the whole (the decrement of the buffer during which the
+    // restart was made), which is at least 2. If the exchange fails, a newer
+    // request has just come and left holds its count.
+    if (restart && left != 1 &&
+        sweepBuffersLeft.compare_exchange_strong(left, sweepBuffersTotal,
+                                                 std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+        left = sweepBuffersTotal;
         logSweepIndex = bSweepUp ? 0 : sweepSamples;
-        sweepBuffersLeft.store(sweepBuffersTotal, std::memory_order_relaxed);
         amplitude = savedAmplitude;
         phase = savedPhase;
         phaseInc = savedPhaseInc;
-        bSweepRestart.store(false, std::memory_order_relaxed);
-    }
-
-    unsigned left = sweepBuffersLeft.load(std::memory_order_acquire);
+    }
+
     const bool fadeOut = (left == 1);
     if (fadeOut) {
         // The frequency holds; the last factor (0) is not needed, the last
@@ -230,14 +284,21 @@
     if (copyTarget) std::memcpy(copyTarget, buffer, F * sizeof(T));
 
     if (!fadeOut) {
-        // A stop request may have stored 1 during this buffer: then the
-        // decrement must not overwrite it (the request would be lost), and
-        // the next buffer is the fade-out buffer.
+        // A stop request may have stored 1 during this buffer, or a restart
+        // the whole count: then the decrement must not overwrite it (the
+        // request would be lost). After a stop the next buffer is the
+        // fade-out buffer, after a restart the first of the sweep.
         sweepBuffersLeft.compare_exchange_strong(left, left - 1, std::memory_order_acq_rel,
                                                  std::memory_order_relaxed);
         return;
     }
-    sweepBuffersLeft.store(0, std::memory_order_relaxed);
+    // The sweep ends only if the count is still the 1 of this buffer. A
+    // restart made meanwhile has replaced it with the whole count: the sweep
+    // stays active, and the next fill starts it over.
+    if (!sweepBuffersLeft.compare_exchange_strong(left, 0u, std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed)) {
+        return;
+    }
     bSweepRestart.store(false, std::memory_order_relaxed);
     bSweepActive.store(false, std::memory_order_release);
 }
